Looking for other running instances blocks for up to a second on each one whose connection queue is full, and these waits add up. With several such instances, closing a window stalls for seconds. A start handing over its document can hold the start lock longer than the next start waits for it. Busy instances should share a single wait of about a second, however many there are. Instances that accept at once should be reached without waiting for busy ones, even if a document then goes to a different instance than today. One still busy at the end counts as absent, as now.

The cost sits in how deliver and deliver_to_others fit together. deliver opens a blocking socket, sets a send timeout of kConnectMs, which is 1000 ms, and calls connect. On a local stream socket that timeout also bounds the connect when the listener's queue is full, as the present comment says. deliver_to_others calls deliver for one name after another, so every peer with a full queue costs its own second before the loop moves on.

Suppose the folder holds four other sockets, the first three belong to instances with full queues, and the fourth accepts at once. A probe of all of them waits about 1000 ms three times and only then reaches the fourth, so it returns 1 after roughly three seconds. If the user then answers Yes to the closing question, the close message goes through the same loop and waits about three seconds again. The window is probably frozen meanwhile, because these are plain blocking calls.

The start has a sharper version of the problem. start takes the start lock with a wait of kStartLockWaitMs, 3000 ms, and the hand-over runs while the lock is held. With four busy peers the hand-over can last about four seconds. A second start that arrives early in that time gives up on the lock after three seconds and, as the comment there says, starts anyway. The lock then no longer keeps the two starts apart, which is its purpose.

What I want is one time budget for all peers together. A second is still the right length for a single peer, and the class comment promises that a peer that does not accept within a second counts as absent. So I keep the 1000 ms but let it cover the whole delivery, and I rename the constant to kConnectAllMs so that its meaning is clear.

Simply dividing the second among the peers would be wrong, because a peer's chance would then depend on how many others happen to run. Handing each peer the time left over from the one before is no better: the first busy peer would use up the second, and the others would get nothing. Threads, one per peer, would remove the serial wait, but they are heavy for something that is nearly always instant, and a limit on the number reached would need coordination between them.

The usual tool for many sockets, a non-blocking connect followed by poll, does not fit here either. A local stream socket on Linux does not answer EINPROGRESS when the listener's queue is full. It fails at once with EAGAIN, and no connection is left pending that poll could report. The remaining way is to try again a little later, so I go in rounds: try every peer once without waiting, keep those that were busy, pause, and try only those again until the second is over.

For this deliver needs a fourth outcome. Its socket becomes non-blocking for the connect, and EAGAIN turns into Delivery::Busy, while ECONNREFUSED stays Stale and every other error stays Absent. Today a connect that times out also ends with EAGAIN, but it falls into Absent together with a missing socket file, so the caller cannot tell a peer worth another try from one that is gone.

Once the connect succeeds, the socket goes back to blocking mode with the kSendMs timeout, and the send loop below stays as it is. I considered making the send resumable across rounds as well, but that raises an awkward question for a limit of one: a peer that has half a message must not be overtaken by a second peer that gets the whole one. A message has at most kMaxInstanceMessageBytes, 4096 bytes, which fits the default buffer of a new local socket, so in practice the send does not wait. The helper now also reports failure, because a send without its timeout could block for good.

In deliver_to_others the first round visits the names in the same order as now and skips the instance's own name. In the example with three busy peers and one free one, the free peer is reached in the first round, practically at once. The three busy ones are tried again every 20 ms, and if none of them frees its queue, the function returns 1 after about one second instead of three. A peer that frees its queue after 200 ms is reached on one of the following tries and counted.

With a limit of one there is a difference a caller can notice. If the first name in order is busy and the second accepts, today's loop gives the first up to a second and may deliver to it, whereas the new one delivers to the second straight away. For a hand-over that is the better choice, since the user wants the document opened by an instance that responds. gui_main only looks at whether start returned true, so it is unaffected by which instance took the document. The limit is checked before each delivery and again before a pause, so a reached limit never leads to another wait.

A peer can also change state between rounds. If a busy instance dies without cleaning up, its socket refuses the next connect, and the Stale case unlinks the file as it does now. If it ends cleanly, the file is gone, and the result is Absent. Each try opens a fresh socket and closes it again, so a long list of busy peers does not hold a descriptor apiece during the pauses. The price is that a retry has no place in line: another client may take a freed slot first. With about fifty tries in the second I accept that.

FileLock::acquire already contains the same kind of loop, with a deadline and a 20 ms sleep. Rather than write that a second time, I put it into a small PollingWait whose pause() returns false once the time is over and otherwise sleeps kRetryMs. The lock keeps its behaviour: with wait_ms of 0, a taken lock fails after a single try without sleeping, and an error other than EWOULDBLOCK or EINTR still gives up immediately, because that condition is tested before pause() runs.

The relation between the two waits should not rest on a comment alone, so a static_assert demands that kConnectAllMs plus one kRetryMs stays below kStartLockWaitMs. The values give 1020 against 3000. If somebody later raises the connect budget past the lock wait, the build stops instead of quietly bringing back starts that overlap. The comment in start gets a sentence that explains the link.

A test can build a busy peer from a raw listening socket with a backlog of 0, filled with non-blocking connects until one fails with EAGAIN. With three of those and one real guard, the count should be 1 and take clearly less than two seconds, where the present code needs about three. A second case should put a busy socket whose name sorts before the real one's and check that a start with one instance wanted returns true well within a second. A third should drain a busy peer's queue from another thread during the wait and expect it to be counted.

@@ -32,10 +32,16 @@
 namespace kv {
 namespace {
 
-constexpr int kConnectMs = 1000;
+// For all other instances together: those whose queue is full are tried again
+// until this time is over.
+constexpr int kConnectAllMs = 1000;
 constexpr int kSendMs = 2000;
 constexpr int kReceiveMs = 5000;
 constexpr int kStartLockWaitMs = 3000;
+// The pause between two tries, for a lock as for a busy instance.
+constexpr int kRetryMs = 20;
+static_assert(kConnectAllMs + kRetryMs < kStartLockWaitMs,
+              "busy instances must not hold up a start for longer than the next one waits for its lock");
 constexpr int kMaxOpenConnections = 16;
 // Entries of the folder looked at per scan; the folder holds only our files,
 // so this bounds the work if something else fills it.
@@ -64,10 +70,31 @@
   return true;
 }
 
-void set_send_timeout(int fd, int ms) {
+// Turns a non-blocking socket into one whose sends wait, each at most ms.
+bool let_sends_wait(int fd, int ms) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   const timeval limit{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A wait made of single tries, with a pause() after each that failed.
+class PollingWait {
+ public:
+  explicit PollingWait(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Sleeps a moment before the next try; false, without sleeping, once the
+  // time is over.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool is_socket_name(std::string_view name) {
   const std::string_view prefix = kSocketPrefix;
@@ -98,22 +125,30 @@
   return name;
 }
 
-enum class Delivery { Delivered, Stale, Absent };
+// Busy: the listener is alive but its queue is full; worth another try.
+enum class Delivery { Delivered, Busy, Stale, Absent };
 
 // One connection, one message, then the connection is closed: closing ends
 // the message for the receiver. Plain sockets rather than the toolkit's
 // network module, whose libraries alone cost a tenth of a bare window's start.
-// The send timeout bounds the connect too (a listener whose queue is full).
+// The connect never waits: a local socket whose listener has a full queue
+// fails with EAGAIN and leaves nothing pending to poll for, so the caller
+// tries again later, after the other instances had their turn.
 Delivery deliver(const std::string& socket_path, const std::string& message) {
   sockaddr_un address;
   if (!socket_address(socket_path, address)) return Delivery::Absent;
-  const OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) return Delivery::Absent;
-  set_send_timeout(s.fd, kConnectMs);
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return errno == ECONNREFUSED ? Delivery::Stale : Delivery::Absent;
-  }
-  set_send_timeout(s.fd, kSendMs);
+    switch (errno) {
+      case EAGAIN: return Delivery::Busy;
+      case ECONNREFUSED: return Delivery::Stale;
+      default: return Delivery::Absent;
+    }
+  }
+  // A message fits the buffer of a new connection, so this wait is an
+  // exception; it is bounded all the same.
+  if (!let_sends_wait(s.fd, kSendMs)) return Delivery::Absent;
   size_t sent = 0;
   while (sent < message.size()) {
     const ssize_t n = ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -159,13 +194,12 @@
   FileLock lock;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return lock;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const PollingWait wait(wait_ms);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !wait.pause()) {
       ::close(fd);
       return lock;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   lock.fd_ = fd;
   return lock;
@@ -208,7 +242,9 @@
 
 bool InstanceGuard::start(bool one_instance, const std::string& document_path) {
   if (folder_.empty()) return false;
-  // Not held after the wait (a stopped instance holds it): start anyway.
+  // Not held after the wait (a stopped instance holds it): start anyway. The
+  // hand-over below waits once for all busy instances together, so they do
+  // not keep the lock from the next start for longer than it waits.
   const FileLock lock = FileLock::acquire(folder_ + "/start.lock", kStartLockWaitMs);
   if (one_instance) {
     std::string message = encode_open_message(absolute_path(document_path, QDir::currentPath().toStdString()));
@@ -236,18 +272,28 @@
 
 int InstanceGuard::deliver_to_others(const std::string& message, int limit) {
   if (folder_.empty()) return 0;
+  std::vector<std::string> waiting = socket_names(folder_);
+  std::erase(waiting, own_name_);
   int reached = 0;
-  for (const std::string& name : socket_names(folder_)) {
-    if (reached >= limit) break;
-    if (name == own_name_) continue;
-    const std::string path = folder_ + "/" + name;
-    switch (deliver(path, message)) {
-      case Delivery::Delivered: ++reached; break;
-      case Delivery::Stale: ::unlink(path.c_str()); break;  // left by an instance that died
-      case Delivery::Absent: break;
+  // In rounds: everyone is tried once without waiting, then only the busy ones
+  // again, so that any number of them costs one wait and none delays the rest.
+  const PollingWait wait(kConnectAllMs);
+  for (;;) {
+    std::vector<std::string> busy;
+    for (const std::string& name : waiting) {
+      if (reached >= limit) return reached;
+      const std::string path = folder_ + "/" + name;
+      switch (deliver(path, message)) {
+        case Delivery::Delivered: ++reached; break;
+        case Delivery::Busy: busy.push_back(name); break;
+        case Delivery::Stale: ::unlink(path.c_str()); break;  // left by an instance that died
+        case Delivery::Absent: break;
+      }
     }
-  }
-  return reached;
+    // Still busy when the time is over counts as absent.
+    if (busy.empty() || reached >= limit || !wait.pause()) return reached;
+    waiting = std::move(busy);
+  }
 }
 
 void InstanceGuard::listen() {
